The grid, frame and slide dialogs change the layer's mask as well as its picture while alpha-draw is on. The tests cover this for the grid alone, and only by reading three mask pixels. A frame or slide that left the mask untouched would go unnoticed, and so would a dialog that painted the mask with alpha-draw off.

Please cover the mask results of all three dialogs at their defaults, including with a rectangular selection, and the frame around an elliptical one. Also check that all eleven dialogs leave the mask alone when alpha-draw is off. The existing checks must stay.

The table row for a dialog holds a `Direct` routine that paints the picture OK must produce at the defaults. That routine receives a picture, the copy from before and a rectangle, so it has no way to say anything about a mask. The frame row makes this plain: it calls `FillFrameBands` with `nullptr` where the mask would go.

The one place that does look at a mask is `GridLinesMakeTheMaskOpaqueUnderAlphaDraw`. It builds a white mask, turns `AlphaDraw` on, presses OK and reads three pixels: (50, 77) and (77, 50) must be black, and (77, 77) must still be white. That is a sound check for the grid, but the frame and the slide have the same duty. The program opens undo kind 10 for those three dialogs, and that kind stands for picture and mask together under alpha-draw.

Suppose the frame dialog passed a null mask to its routine by mistake. The `Direct` comparison would still agree, because its own call passes `nullptr` too. The picture would be right and the mask would stay fully transparent where the frame was drawn, so on a transparent layer the user would see no frame. A mistake in the other direction, painting the mask while alpha-draw is off, is just as invisible, because the comparison looks at the picture only.

I want the expected result for the mask to sit in the table beside `Direct`, since the table already says what each dialog should do. `CellFilters.h` declares `GridWork`, `FrameWork` and `SlideWork` with one common signature: the picture, a mask pointer, the parameter values and the rectangle. A `MaskWork` member of that shape lets the three rows name their routine directly. It defaults to `nullptr`, so the other eight rows need no change.

The alternative is to extend `Direct` with a mask argument. That would touch all eleven lambdas for the sake of three, and it would oblige me to write out by hand how the slide's rounded window reaches the mask. I would only be guessing at that arithmetic. Calling the declared routine with the values the dialog holds tests what belongs to the dialog: that it hands over the layer's mask, the right rectangle and its own values.

The values come from `S.Dialog->Values()`, read while the dialog is still open and before OK. This makes the comparison a check of the wiring and not of the routine's own drawing. I therefore also require that the resulting mask differs from a blank one and that (77, 77) stays white. A dialog and a routine that both ignored the mask could then not pass by agreeing with each other.

The pixel (77, 77) suits all three dialogs in a 300 by 200 layer. The grid's lines are 50 pixels apart, so it lies inside a cell. The frame's bands are 20 thick and the slide's window begins 10 pixels in, so for those two it lies well inside the untouched middle.

The grid needs one allowance. Its row draws the lines and then calls `LayerFrame`, so the contour is a separate step after the lines. `GridWork` probably leaves that contour to the dialog, and I do not want to assume how the contour treats the mask. The comparison therefore leaves out the outermost row and column on each side, for picture and mask alike. For the frame and slide this loses little, because their borders are 20 and 10 pixels deep.

A rectangular selection is the next case, because a routine given the whole layer in place of the work rectangle would still pass without one. With `TRect(40, 30, 260, 170)`, mask pixels more than two away from the rectangle must stay white. The two pixels leave room for the grid's outline. Inside, more than 500 mask pixels must change. The grid is the sparsest of the three, and its vertical lines at 90, 140, 190 and 240, each 140 pixels high, already come to 560.

The frame also has a rule of its own: it follows the bounding rectangle even when the selection is an ellipse. The mask should obey that as the picture does. For the same rectangle selected as an ellipse, the pixel (42, 32) lies outside the ellipse but inside the 20-pixel band, so its mask value must no longer be white. Here I spell out the defaults in a direct call to `FillFrameBands`, with colour `clWhite`, opacity 60 and thickness 20, so one case does not depend on `Values()`.

With alpha-draw off, the check runs over every row of the table. The mask is uniform `clGray`, not white, so that painting towards either black or white would show. After OK the mask must equal its copy from before, the undo item must be `ukImage`, and the picture must still match `Direct`. That last comparison also shows that the mere presence of a mask does not change what the dialog paints.

As a concrete case, take the frame on a white mask with alpha-draw on. Under the present lines no test opens it that way, so a mask value of white at (5, 77) after OK would be accepted. With the new comparison, `FrameWork` paints its own white mask, and the dialog's mask has to match it at (5, 77), which lies inside the left band. Leaving the mask blank fails there and fails the comparison with the blank mask as well.

Creating a mask and setting `AlphaDraw` now happens in several tests, so I put it in `TSitting` as `GiveMask`, with `Mask` and `MaskAt` to read it back. The mask takes its size from the window's picture, and the flag is a required argument, so each test states which case it covers. The grid test uses these helpers and keeps its three pixel checks with the same coordinates and colours.

I also tie the new member to the undo kind: a row has a mask routine exactly when its `UndoKind` is 10. If another dialog later declares kind 10, the test then asks for its mask routine instead of silently skipping it. Only the tests change, and they rest on functions the program already declares.

@@ -49,6 +49,9 @@
   int UndoKind;
   std::vector<std::string> Keys;  // besides "$Left" and "$Top"
   TDirect Direct;                 // the routines at the dialog's defaults, no selection shown
+  // The routine that paints the picture and the layer's mask together under alpha-draw, given the
+  // dialog's own values. Only the rows of kind 10 have one; the others leave it empty.
+  std::function<void(TBitmap& P, TBitmap* Mask, const TFilterValues& Values, TRect R)> MaskWork = nullptr;
 };
 
 template <class TForm>
@@ -102,7 +105,8 @@
        [](TBitmap& P, const TBitmap&, TRect R) {
          DrawGridLines(P, 50, clBlack, 1, false, true, true, false, R);
          LayerFrame(P, clBlack, 1);
-       }},
+       },
+       GridWork},
       {"CrossPointForm", Maker<TCrossPointForm>(), 7,
        {"TBN", "CBRealTime", "ColorEdit1", "ComboBox2", "SpinEdit3", "CheckBox4"},
        [](TBitmap& P, const TBitmap& B, TRect R) {
@@ -114,7 +118,8 @@
          LayerFrame(P, clBlack, 1);
        }},
       {"FrameForm", Maker<TFrameForm>(), 10, {"TBN", "CBRealTime", "ColorEdit1", "SpinEdit2"},
-       [](TBitmap& P, const TBitmap&, TRect R) { FillFrameBands(P, nullptr, clWhite, 60, 20, R); }},
+       [](TBitmap& P, const TBitmap&, TRect R) { FillFrameBands(P, nullptr, clWhite, 60, 20, R); },
+       FrameWork},
       {"SlideForm", Maker<TSlideForm>(), 10,
        {"TBN", "CBRealTime", "ColorEdit1", "SpinEdit2", "RadioGroup3", "RadioGroup4"},
        [](TBitmap& P, const TBitmap&, TRect R) {
@@ -130,7 +135,8 @@
          // the picture itself stays sharp.
          GaussianBlurMask(M, 1, R);
          FillThroughMask24(M, R, P, 0, 0, R, clBlack, 100);
-       }},
+       },
+       SlideWork},
       {"Button3DForm", Maker<TButton3DForm>(), 7, {"TBN", "CBRealTime", "SpinEdit1", "RadioButton2", "RadioButton3"},
        [](TBitmap& P, const TBitmap&, TRect R) {
          // The bevel is drawn outside the rectangle it is given. A rectangle 10 pixels in with a
@@ -241,6 +247,15 @@
     return P;
   }
   TColor At(int X, int Y) { return Window.Picture().GetPixel(X, Y); }
+  // Gives the layer a mask of one colour, white being fully transparent and black opaque, and
+  // switches alpha-draw. Called before Open, because the undo item is chosen there.
+  void GiveMask(TColor Colour, bool AlphaDraw) {
+    Mask() = TBitmap(Window.Picture().Width(), Window.Picture().Height());
+    Mask().FillColor(Colour);
+    Window.AlphaDraw = AlphaDraw;
+  }
+  TBitmap& Mask() { return Window.Layer().Mask; }
+  TColor MaskAt(int X, int Y) { return Mask().GetPixel(X, Y); }
   // A new selection while the dialog is open: its context took the window's
   // work rectangle when it opened, and takes the new one too.
   void Reselect(TMyShape Shape, TRect R) {
@@ -508,18 +523,116 @@
 
 TEST(CellDialogs, GridLinesMakeTheMaskOpaqueUnderAlphaDraw) {
   TSitting S(new TGridForm);
-  S.Window.Layer().Mask = TBitmap(Width, Height);
   // The mask starts fully transparent, so black found in it later can only come from the grid.
-  FillWhite(S.Window.Layer().Mask);
-  S.Window.AlphaDraw = true;
+  S.GiveMask(clWhite, true);
   S.Open();
   EXPECT_NE(S.Window.Current()->GetParam(uvKind), ukImage);
   S.Ok();
   // (50, 77) is on a vertical line and (77, 50) on a horizontal one; both become opaque. (77, 77)
   // is inside a cell and keeps its transparency.
-  EXPECT_EQ(S.Window.Layer().Mask.GetPixel(50, 77), clBlack);
-  EXPECT_EQ(S.Window.Layer().Mask.GetPixel(77, 50), clBlack);
-  EXPECT_EQ(S.Window.Layer().Mask.GetPixel(77, 77), clWhite);
+  EXPECT_EQ(S.MaskAt(50, 77), clBlack);
+  EXPECT_EQ(S.MaskAt(77, 50), clBlack);
+  EXPECT_EQ(S.MaskAt(77, 77), clWhite);
+}
+
+namespace {
+
+// Whether two pictures agree, their outermost pixels left out: the grid's contour runs there, and
+// it is a step of its own after the lines.
+bool SameInside(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int y = 1; y < A.Height() - 1; ++y)
+    for (int x = 1; x < A.Width() - 1; ++x)
+      if (A.GetPixel(x, y) != B.GetPixel(x, y)) return false;
+  return true;
+}
+
+}  // namespace
+
+TEST(CellDialogs, AlphaDrawPaintsPictureAndMaskTogether) {
+  const TRect Whole(0, 0, Width, Height);
+  TBitmap Blank(Width, Height);
+  FillWhite(Blank);
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Section);
+    // A dialog that declares kind 10 also needs its mask routine in the table.
+    EXPECT_EQ(bool(C.MaskWork), C.UndoKind == 10);
+    if (!C.MaskWork) continue;
+    TSitting S(C.Make());
+    S.GiveMask(clWhite, true);
+    S.Open();
+    // The item must hold more than the picture, or undoing would leave the mask painted.
+    EXPECT_NE(S.Window.Current()->GetParam(uvKind), ukImage);
+    TBitmap Want(S.Original), WantMask(Blank);
+    C.MaskWork(Want, &WantMask, S.Dialog->Values(), Whole);
+    S.Ok();
+    ASSERT_FALSE(S.Dialog->isVisible());
+    EXPECT_TRUE(SameInside(S.Window.Picture(), Want));
+    EXPECT_TRUE(SameInside(S.Mask(), WantMask));
+    // Guards the comparison above: a dialog and a routine that both left the mask alone would
+    // agree.
+    EXPECT_FALSE(SameInside(S.Mask(), Blank));
+    // Inside a cell of the grid, and in the free middle of the frame and the slide.
+    EXPECT_EQ(S.MaskAt(77, 77), clWhite);
+  }
+}
+
+TEST(CellDialogs, AlphaDrawKeepsTheMaskOutsideTheSelection) {
+  const TRect R(40, 30, 260, 170);
+  // Two pixels of room for the outline the grid draws around the selection.
+  const TRect Around(R.Left - 2, R.Top - 2, R.Right + 2, R.Bottom + 2);
+  for (const TCase& C : Cases()) {
+    if (!C.MaskWork) continue;
+    SCOPED_TRACE(C.Section);
+    TSitting S(C.Make());
+    S.GiveMask(clWhite, true);
+    S.Window.Select(ssRect, R);
+    S.Open();
+    S.Ok();
+    ASSERT_FALSE(S.Dialog->isVisible());
+    int Inside = 0, Outside = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        if (S.MaskAt(x, y) == clWhite) continue;
+        if (PtInRect(R, TPoint(x, y))) ++Inside;
+        else if (!PtInRect(Around, TPoint(x, y))) ++Outside;
+      }
+    EXPECT_EQ(Outside, 0);
+    // The grid changes the fewest pixels, and its four vertical lines of 140 alone make 560.
+    EXPECT_GT(Inside, 500);
+  }
+}
+
+TEST(CellDialogs, AnEllipseIsFramedInTheMaskAlongItsBoundingRectangle) {
+  TSitting S(new TFrameForm);
+  const TRect R(40, 30, 260, 170);
+  S.GiveMask(clWhite, true);
+  S.Window.Select(ssEllipse, R);
+  S.Open();
+  TBitmap Want(S.Original), WantMask(S.Mask());
+  FillFrameBands(Want, &WantMask, clWhite, 60, 20, R);
+  S.Ok();
+  EXPECT_TRUE(SamePixels(S.Window.Picture(), Want));
+  EXPECT_TRUE(SamePixels(S.Mask(), WantMask));
+  // A corner outside the ellipse but within the band.
+  EXPECT_NE(S.MaskAt(42, 32), clWhite);
+}
+
+TEST(CellDialogs, WithoutAlphaDrawTheMaskStaysAsItWas) {
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Section);
+    TSitting S(C.Make());
+    // Grey, so that painting towards black and towards white would both show.
+    S.GiveMask(clGray, false);
+    const TBitmap Before(S.Mask());
+    S.Open();
+    EXPECT_EQ(S.Window.Current()->GetParam(uvKind), ukImage);
+    S.Ok();
+    ASSERT_FALSE(S.Dialog->isVisible());
+    EXPECT_TRUE(SamePixels(S.Mask(), Before));
+    // The picture is painted as on a layer without a mask.
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Direct(C.Direct, TRect(0, 0, Width, Height))));
+  }
 }
 
 TEST(CellDialogs, CrossStitchTriangleHidesTheThickness) {
